The IsUtf8 test barely probes the limits of well-formed UTF-8, so a check that is off by one at a range edge could pass and garble stored names. Pin both sides of those limits, and check that CharacterLength agrees at the surrogate and four-byte limits.

The table in the IsUtf8 test takes most of its rows from well inside a range. U+10FFFF and the value just past it are a proper pair, but the surrogates are represented by "\xED\xA0\x80" alone, and the three-byte overlong forms by "\xE0\x80\xAF", which is far from the limit. An implementation that refuses every sequence led by 0xED would satisfy these rows, and so would one that accepts a four-byte overlong form. That matters because a stored name that is not valid UTF-8 is next taken as CP932, so a wrongly refused name would probably turn into other text.

I want a row on each side of the limits where the second byte or the lead byte decides. On the valid side these are U+0080, U+0800, U+D7FF, U+E000 and U+10000. On the invalid side they are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte 0xF5. For example, "\xED\x9F\xBF" is U+D7FF and must give true, yet the present rows say nothing about it. With its row in place, a blanket refusal of 0xED fails. Likewise "\xF0\x8F\xBF\xBF" must give false, because it spells U+FFFF in four bytes.

CharacterLength rests on the same definition: it returns the length of a well-formed sequence, or one byte where none starts. It probably shares its decoding with IsUtf8, but that is still to be checked, so I give it direct expectations. In "a\xC3\xA9" it must return 1 at index 0, 2 at index 1, and 1 at index 2, which is inside the é. At the limits, "\xED\x9F\xBF" gives 3 and "\xED\xA0\x80" gives 1, while "\xF0\x90\x80\x80" gives 4 and "\xF0\x8F\xBF\xBF" gives 1.

Deriving the CharacterLength expectations inside the existing loop would be shorter, but the empty string has no valid index and "plain" holds several characters, so the loop would need exceptions. A separate test with literal lengths is easier to read, and it can also ask about an index in the middle of a character. I keep the invalid sequences out of the name conversion cases, because their text as CP932 would depend on the conversion tables and not on the UTF-8 limits. The existing rows keep their expectations.

@@ -55,7 +55,17 @@
       {"\xC3\xA9", true},           // é
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\xC1\xBF", false},          // U+007F, overlong
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xE0\x80\xAF", false},      // overlong
       {"\xE3\x81", false},          // cut short
@@ -65,4 +75,15 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(dv::IsUtf8(bytes), valid) << ::testing::PrintToString(bytes);
 }
 
+TEST(CharacterLength, IsAWellFormedSequenceOrOneByte) {
+  const std::string text = "a\xC3\xA9";
+  EXPECT_EQ(dv::CharacterLength(text, 0), 1u);
+  EXPECT_EQ(dv::CharacterLength(text, 1), 2u);
+  EXPECT_EQ(dv::CharacterLength(text, 2), 1u);  // inside é
+  EXPECT_EQ(dv::CharacterLength("\xED\x9F\xBF", 0), 3u);
+  EXPECT_EQ(dv::CharacterLength("\xED\xA0\x80", 0), 1u);  // a surrogate
+  EXPECT_EQ(dv::CharacterLength("\xF0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(dv::CharacterLength("\xF0\x8F\xBF\xBF", 0), 1u);  // overlong
+}
+
 }  // namespace
